When the torero is caught in a phase that has no cogida record, the cogida state keeps the clip and end fraction of whatever catch came before. It then replays an unrelated clip and waits for it to end. Such a catch should play no clip, and the cogida should end at the next update. The same goes for a record whose clip name is empty.

The choice of record also needs rewriting so that it can be followed: phase, cloth, school and side are tangled in nested branches and bare numbers. Catches that have a record must keep the one they get today.

`PickRecord` answers null for a side outside 0 to 3 and for any phase other than 2, 3 and 4. `OnEnter` assigns `clip_` and `end_` only when the answer is not null, and otherwise leaves both as they were. One cogida object belongs to the torero's state set and serves all of his catches, so "as they were" means the values of the previous catch. `PlayOnBoth` then starts that old clip, and `Update` waits for it.

Take a catch in phase 2 from side 0, outside school and with the capote not changed. It stores the name and `f2` of `cogida[0]`. If the next catch comes in phase 1, `PickRecord` returns null and today `clip_` still names `cogida[0]`, so the torero plays a capote catch from a side that nobody judged for this one. With the new lines, `clip_` is cleared before the choice, stays empty, and the next `Update` leaves the state. Phases 0 and 1 are probably rare here, since play happens in the later ones, but null is a documented answer of `PickRecord` and `OnEnter` should handle it properly.

Clearing the name is only half of the fix. With an empty `clip_`, `PlayOnBoth` starts nothing, but `Update` would still ask `Passes` about a clip with no name. `Passes` returns true by itself only when there is no animation controller. Otherwise the answer is whatever `AdvanceClip` says about an unknown name, and I do not want the end of the state to depend on that. So `Update` treats an empty `clip_` as already finished and goes on to its normal change of state: idle in the school, behind the burladero elsewhere. A record that exists but has an empty name takes the same path, which is right, because there is nothing to wait for there either.

I considered making `PickRecord` fall back to some default record, so that a catch always has a clip. That would break the null it promises for phases 0 and 1, and any default would be a guess at a side and a cloth. Refusing to enter the state is no better, because the torero has still been caught. The sound and the follower handling in `OnEnter` therefore stay in force for a catch without a clip, and the state is still left through its usual transition.

`end_` can keep its old value when there is no record. The emptiness test comes first in the condition and short-circuits, so `end_` is never read together with an empty name. Resetting it as well would suggest that the value matters in that case.

The second need is the body of `PickRecord`. It decides four things at once: whether the phase has records, whether the cloth is changed, whether the school's table applies, and which side is meant. The changed cloth is tested in two different ways, by comparing `walkRecords` with `walkCapoteChanged` in phases 2 and 3, and by `IsClothChanged` in phase 4. The offsets 4 and 8 appear inline, and a comment has to work out an index by hand to make them believable. I want each question answered in one place, so that the case without a record is one visible line instead of the fall-through at the bottom.

The class declaration stays as it is, so the pieces become file-local functions in an unnamed namespace. `IsCaughtChanged` holds both tests for the cloth. `PickSchoolRecord` computes the index into `cogidaEscuela`, and `PickRingRecord` chooses among `cogida`, `cogidaAtras` and `cogidaTurned`. `PickRecord` keeps its signature and its check of the side, rejects phases below 2 or above 4, and then delegates on `inSchool`. A single flat table over all cases would be tempting, but outside school the capote groups are separate tables while the two muleta groups share one, so the two functions describe the data more directly.

The indices must come out the same. In school, in phase 4, with the cloth changed and side 2, the present code computes 8 + 4 + 2 = 14, and the new code computes two groups of four, plus one more group, plus 2, which is also 14. Outside school the same catch gives `cogidaTurned[6]` both ways. Phase 3 still shares the capote records, because only `kMuletaPhase` selects the later groups. As `phase` is unsigned, the range check from 2 to 4 accepts exactly the three values that were accepted before.

`OnExit` also compares the phase with a bare 2 before it turns the capote back. Once the phase has a name in this file, leaving the number there would make a reader wonder whether it means something else, so it uses `kCapotePhase` too. The condition is otherwise untouched.

A test should compare `PickRecord` with the expected table entry for every side, in phases 2, 3 and 4, with both cloth positions, in school and outside it, and expect null in phases 0 and 1. A second test should enter the state in phase 2, leave it, enter it again in phase 1, and check that `GetClip()` is empty and that one `Update` reaches the following state. The same check with a record whose name is empty covers the remaining case.

@@ -8,27 +8,44 @@
 
 using namespace DAvezodKit;
 
+namespace {
+// The phases with cogida records run from the first to the second; phase 3 shares the capote's.
+constexpr std::uint32_t kCapotePhase = 2, kMuletaPhase = 4;
+// Records lie in groups of one per side, the changed cloth's group after the normal one.
+constexpr std::size_t kSides = 4;
+
+// The muleta is asked for its position; before it, the walk records in use tell.
+bool IsCaughtChanged(const DAvezodData& data)
+{
+    if (data.phase == kMuletaPhase) return DAvezodActions::IsClothChanged(data);
+    return data.walkRecords == &data.records.walkCapoteChanged;
+}
+
+// The school's one table: the two groups of phases 2 and 3, then the two of phase 4.
+const DAvezodClip* PickSchoolRecord(const DAvezodData& data, std::size_t side)
+{
+    const std::size_t first = data.phase == kMuletaPhase ? 2 * kSides : 0;
+    return &data.records.cogidaEscuela[first + (IsCaughtChanged(data) ? kSides : 0) + side];
+}
+
+// Outside school the groups of phases 2 and 3 are tables of their own; phase 4 has both in one.
+const DAvezodClip* PickRingRecord(const DAvezodData& data, std::size_t side)
+{
+    const DAvezodRecords& r = data.records;
+    const bool changed = IsCaughtChanged(data);
+    if (data.phase == kMuletaPhase) return &r.cogidaTurned[(changed ? kSides : 0) + side];
+    return changed ? &r.cogidaAtras[side] : &r.cogida[side];
+}
+}  // namespace
+
 // Maps side k, 0 to 3, to a cogida record of the current phase, and gives null for another side or
-// phase. The school keeps one table: 0 to 3 and 4 to 7 for phases 2 and 3, normal and changed,
-// then 8 to 11 and 12 to 15 for phase 4.
+// phase. How the tables are laid out is known to the two functions above.
 const DAvezodClip* DAvezodStateCogida::PickRecord(const DAvezodData& data, std::int32_t k)
 {
     if (k < 0 || k > 3) return nullptr;
     const auto i = static_cast<std::size_t>(k);
-    const DAvezodRecords& r = data.records;
-    const bool school = data.inSchool != 0;
-    if (data.phase == 2 || data.phase == 3) {
-        const bool changed = data.walkRecords == &r.walkCapoteChanged;
-        if (changed) return school ? &r.cogidaEscuela[4 + i] : &r.cogidaAtras[i];
-        return school ? &r.cogidaEscuela[i] : &r.cogida[i];
-    }
-    if (data.phase == 4) {
-        // In school, with the cloth changed and side 2, the index is 8 + 4 + 2 = 14; outside
-        // school it is 4 + 2 = 6.
-        const std::size_t hand = DAvezodActions::IsClothChanged(data) ? 4 : 0;
-        return school ? &r.cogidaEscuela[8 + hand + i] : &r.cogidaTurned[hand + i];
-    }
-    return nullptr;
+    if (data.phase < kCapotePhase || data.phase > kMuletaPhase) return nullptr;
+    return data.inSchool != 0 ? PickSchoolRecord(data, i) : PickRingRecord(data, i);
 }
 
 // The side is judged once, here. Update works from clip_ and end_, so a bull that turns afterwards
@@ -38,6 +55,9 @@
     if (record.data == nullptr) return true;
     DAvezodData& data = *record.data;
     const Vector3D horns = data.bullNode != nullptr ? GetNodeAxisZ(data.bullNode) : Vector3D{0.0f, 0.0f, 1.0f};
+    // This object serves every catch: without a record the clip stays empty, not the last catch's,
+    // and Update ends the cogida at once.
+    clip_.clear();
     if (const DAvezodClip* picked = PickRecord(data, GetCogidaSide(data, horns))) {
         clip_ = picked->name;
         end_ = picked->f2;
@@ -56,7 +76,8 @@
 {
     if (record.data == nullptr) return true;
     DAvezodData& data = *record.data;
-    if (Passes(data, clip_, end_)) {
+    // With no clip there is nothing to wait for, and end_ is not this catch's.
+    if (clip_.empty() || Passes(data, clip_, end_)) {
         ChangeTo(record, data.inSchool ? data.states->currentIdle
                                        : static_cast<DAvezodGenericState*>(&states_.behindBurladero));
         return true;
@@ -79,7 +100,7 @@
     auto* capote = dynamic_cast<GTrapo*>(data.tool);
     // ToggleChanged flips the position, so IsChanged has to be tested first: a capote already in
     // the normal position would be turned away from it.
-    if (!data.inSchool && data.phase == 2 && capote != nullptr && capote->IsChanged()) {
+    if (!data.inSchool && data.phase == kCapotePhase && capote != nullptr && capote->IsChanged()) {
         // Back to the normal position, as the change does, without its clip.
         capote->ToggleChanged();
         data.runningDisabled = 0;
